Expanding and collapsing work badly on a selection of several notes. Toggling two childless notes of one parent flips that parent twice, so it ends as it began; so does toggling a parent together with its childless child. If childless notes close different parents, just the last parent stays selected. Collapse and Collapse All leave notes selected after hiding them, so later commands act on notes the user cannot see. A toggle should flip each affected note once, and notes selected beneath a newly closed one should give way to the closed note that hides them.

ToggleExpand does its work inside the walk over the notes it is given. A note with children flips its own flag. A childless note looks up its father's record and flips that instead. Each note is handled without regard to the others, so when two of them lead to the same record, that record is flipped twice.

Take a parent P, expanded, with childless children A and B, both selected and both passed in. Under the present lines A sets P to closed and `NodeSelection(father).Select()` makes P the selection. Then B finds P closed and sets it to expanded again. P ends open, exactly as it was, yet the selection has moved from A and B to P. With three such children P would close, so the result depends on whether the count is odd or even.

The same happens when P and A are passed together. P closes itself through the branch for notes with children, and A reopens it through the branch for leaves. If A and C are leaves of two different open parents, P and Q, both parents close, but each `Select()` replaces the selection, so Q alone is left selected even though the user acted on both.

Collapse and CollapseAll have a related gap. They clear the flag through `SetExpandedIfParent` and stop there. ToggleExpand already recognises that a leaf under a closed parent is no longer on show and moves the selection up, but the other two closing commands leave hidden notes selected. The next command that works on the selection then probably changes something the user cannot see.

For the toggle I split the work into two steps. The walk just decides which records to flip, and a set of notes makes sure each record is listed once. The flips happen afterwards. I key the set by note and not by record pointer, so it does not depend on whether the walk and `InfoFor` hand out the same pointer. A set is also better than searching the list, because selecting a whole outline and toggling it could involve thousands of notes.

Splitting the steps has a second benefit. Today the selection can change while the walk over `notes` is still running, and a caller could well pass a reference to the selection itself. With the flips and selection changes made after the walk, that question no longer arises inside ToggleExpand.

I considered letting the direction follow the first note, so that a mixed selection would open or close as a whole. The present code flips each note with children separately, and a user who toggles one open and one closed note today gets them exchanged. Changing that is a different decision, so each target still goes to the opposite of its own state.

The selection needs some care in the leaf case. Today a leaf that closes its parent makes that parent the whole selection, whether or not the leaf was selected beforehand. I keep this: the first parent closed through a leaf replaces the selection with `Select()`, and further ones are added with `Select(true)`. For a single leaf the outcome is the same as now. A note with children that was toggled alongside a leaf can still drop out of the selection when this replacement happens, as it can today.

For the notes hidden by closing, I want a rule that all three commands share. `MoveSelectionOntoClosed` receives the notes that the command has closed, skips any that lie under another closed note, gathers the selected descendants of the rest, selects the closed note if necessary and takes the descendants out. `Node::Select(true)` adds an unselected note and removes a selected one, so notes selected elsewhere are not disturbed. The closed note goes in before the hidden ones come out, so this step does not empty the selection on the way.

The skip matters with nested notes. Suppose X contains P, P contains A, A is selected, and Collapse gets both X and P. Moving the selection to P would put it on another hidden note. P has X closed above it, so P is skipped, and X takes over because A is among its descendants. The check stops at the container that the view shows, since a closed note above the container says nothing about what this view displays. The container's own record does count, which matches the toggle, where a leaf directly under the container can already close it.

The helper needs to know what this command closed, not just what is closed. `SetExpandedIfParent` therefore answers whether the flag changed. It still calls `SetExpanded` in the same cases as before, and notes without children still keep their flag. If Collapse is given a note that was already closed, it is not listed and the selection stays put. Expand and ExpandAll ignore the answer.

Here is a Collapse example with values. P is expanded, A under P is selected, and so is an unrelated note Y; Collapse is called with P. At present P becomes closed and the selection stays A and Y. With the new lines P is listed as closed, A is found selected below it, P is added and A is taken out, leaving Y and P. In the earlier toggle example with A and B, P is listed once, closes once, and the selection is P.

A simpler approach would be to examine just the notes passed in, but that misses a selected child when the command names its parent alone. `SelectShownNotes` style replacement through `SetSelection` would need the complete selection rebuilt first. Walking the subtree costs more, but a descendant is reached from the topmost closed note and not again from each nested one. Callers probably already hold whatever lock the existing reads of `Son()` need, and the subtree walk relies on the same arrangement; that is worth checking.

Tests should pin down two leaves of one parent, a parent together with its leaf in either order, and leaves of two different parents, checking both the flags and the selection. For Collapse and CollapseAll they should cover a selected descendant, a selected note elsewhere that stays selected, nested closed notes where the top one takes over, and a note that was closed beforehand. A single leaf, selected or not, should still end with its parent closed and selected.

@@ -5,13 +5,17 @@
  * makes and sizes records, DisplayVisibleNotes then brings item views into line with them, and
  * UpdateBounds fits the host around the result and remembers the box for PlaceAgainForPort.
  * Prepare and Layout insist on the main thread, while Finish hands its work over to it.
+ * The commands that close notes also move the selection off the notes they take out of sight, onto
+ * the closed note that hides them.
  */
 #include "drawing/layout/LayoutPolicy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "drawing/layout/IItemView.h"
 #include "drawing/layout/LayoutHolder.h"
@@ -42,10 +46,46 @@
 constexpr double kSmallTitle = 24.0;
 constexpr double kMinimumTitleHeight = 6.0;
 
-void SetExpandedIfParent(LayoutInfo* info, bool expanded) {
+// Answers whether the flag changed.
+bool SetExpandedIfParent(LayoutInfo* info, bool expanded) {
     // Notes without children keep their flag, so opening or closing a mixed selection does not
     // touch its leaves.
-    if (info->IsValid() && info->Son()) info->SetExpanded(expanded);
+    if (!info->IsValid() || !info->Son()) return false;
+    bool const changed = info->Expanded() != expanded;
+    info->SetExpanded(expanded);
+    return changed;
+}
+
+// Whether a note above this one is closed, looking no higher than the container on show. The
+// container itself counts; notes without a record do not.
+bool UnderClosedNote(Node const* note, Node const* container, LayoutHolder& holder) {
+    while (note && note != container) {
+        note = NodeFacade(note).Father();
+        LayoutInfo const* above = holder.InfoFor(note);
+        if (above->IsValid() && !above->Expanded()) return true;
+    }
+    return false;
+}
+
+// Takes the notes below these newly closed ones out of the selection and selects the closed note
+// that hides them instead. Notes selected elsewhere stay selected, and where nothing below was
+// selected the selection is left alone. Call it once every flag of the command is set.
+void MoveSelectionOntoClosed(std::vector<Node*> const& closed, PlxMapItemHolder* map,
+                             LayoutHolder& holder) {
+    Node const* const container = map ? map->Parent() : nullptr;
+    for (Node* note : closed) {
+        // Itself out of sight. If this command closed the note above, that one takes over.
+        if (UnderClosedNote(note, container, holder)) continue;
+        // Gathered first, so that the selection does not change during the walk.
+        std::vector<Node*> hidden;
+        NodeFacade(note).Enumerate([&hidden](Node* below) {
+            if (below->IsSelected()) hidden.push_back(below);
+        });
+        if (hidden.empty()) continue;
+        // Extending adds a note that is not selected and takes out one that is.
+        if (!note->IsSelected()) note->Select(true);
+        for (Node* below : hidden) below->Select(true);
+    }
 }
 
 // An animation group that moves with the platform's default duration, easing in.
@@ -142,30 +182,54 @@
     Apply(notes, *holder, [](LayoutInfo* info) { SetExpandedIfParent(info, true); });
 }
 
-void LayoutPolicy::Collapse(PlxMapItemHolder*, LayoutHolder* holder, NodeVector const& notes) {
+void LayoutPolicy::Collapse(PlxMapItemHolder* map, LayoutHolder* holder, NodeVector const& notes) {
     AssertMainThread();
     if (!holder) return;
-    Apply(notes, *holder, [](LayoutInfo* info) { SetExpandedIfParent(info, false); });
-}
-
-void LayoutPolicy::ToggleExpand(PlxMapItemHolder*, LayoutHolder* holder, NodeVector const& notes) {
+    std::vector<Node*> closed;
+    Apply(notes, *holder, [&closed](LayoutInfo* info) {
+        if (SetExpandedIfParent(info, false)) closed.push_back(info->GetNode());
+    });
+    MoveSelectionOntoClosed(closed, map, *holder);
+}
+
+void LayoutPolicy::ToggleExpand(PlxMapItemHolder* map, LayoutHolder* holder,
+                                NodeVector const& notes) {
     AssertMainThread();
     if (!holder) return;
-    Apply(notes, *holder, [holder](LayoutInfo* info) {
+    // The records to toggle are listed before any is changed, each one once: several leaves of one
+    // parent, or a parent and its leaf, would otherwise toggle it back again.
+    std::vector<LayoutInfo*> targets;
+    std::unordered_set<Node const*> listed;
+    std::unordered_set<Node const*> reachedFromLeaf;
+    Apply(notes, *holder, [&](LayoutInfo* info) {
         if (!info->IsValid()) return;
-        if (info->Son()) {
-            info->SetExpanded(!info->Expanded());
-            return;
+        LayoutInfo* target = info;
+        if (!info->Son()) {
+            // A leaf has nothing to toggle, so its parent is toggled instead.
+            target = holder->InfoFor(info->Father());
+            // A parent without a record is not shown here: nothing to collapse or select.
+            if (!target->Valid()) return;
+            reachedFromLeaf.insert(target->GetNode());
         }
-        // A leaf has nothing to toggle, so its parent is toggled instead. When that closes the
-        // parent, the leaf is no longer on show and the selection moves up to the parent.
-        Node* father = info->Father();
-        LayoutInfo* parent = holder->InfoFor(father);
-        // A parent without a record is not shown here: nothing to collapse or select.
-        if (!parent->Valid()) return;
-        parent->SetExpanded(!parent->Expanded());
-        if (!parent->Expanded()) NodeSelection(father).Select();
+        if (listed.insert(target->GetNode()).second) targets.push_back(target);
     });
+    std::vector<Node*> closed;
+    bool selectionReplaced = false;
+    for (LayoutInfo* target : targets) {
+        target->SetExpanded(!target->Expanded());
+        if (target->Expanded()) continue;
+        Node* const note = target->GetNode();
+        closed.push_back(note);
+        if (reachedFromLeaf.count(note) == 0) continue;
+        // The leaf is no longer on show, so the selection moves up to the parent, even from a leaf
+        // that was not selected. The first parent replaces the selection; the others join it.
+        if (selectionReplaced)
+            note->Select(true);
+        else
+            NodeSelection(note).Select();
+        selectionReplaced = true;
+    }
+    MoveSelectionOntoClosed(closed, map, *holder);
 }
 
 void LayoutPolicy::ExpandAll(PlxMapItemHolder*, LayoutHolder* holder, Node* parent) {
@@ -175,11 +239,14 @@
               [](LayoutInfo* info) { SetExpandedIfParent(info, true); });
 }
 
-void LayoutPolicy::CollapseAll(PlxMapItemHolder*, LayoutHolder* holder, Node* parent) {
+void LayoutPolicy::CollapseAll(PlxMapItemHolder* map, LayoutHolder* holder, Node* parent) {
     AssertMainThread();
     if (!holder) return;
-    Enumerate(NodeFacade(parent), *holder,
-              [](LayoutInfo* info) { SetExpandedIfParent(info, false); });
+    std::vector<Node*> closed;
+    Enumerate(NodeFacade(parent), *holder, [&closed](LayoutInfo* info) {
+        if (SetExpandedIfParent(info, false)) closed.push_back(info->GetNode());
+    });
+    MoveSelectionOntoClosed(closed, map, *holder);
 }
 
 Node* LayoutPolicy::NodeHitBy(Node const*, SPoint const&) const { return nullptr; }
